When reading a ToUnicode CMap, a slightly malformed section can swallow the sections after it. If the last code of a bfchar or cidchar section has no destination, reading runs past the section's end keyword. If the end keyword of a bfchar, cidchar, bfrange or cidrange section is missing, the following sections are read as its entries. Either way, later codes lose their mappings and some codes get wrong text. Such a section should stop at its own end keyword or where the next section begins, and the following section should be read normally. Well-formed streams must give the same map as before.

The problem is where a section stops. In `read`, the only token that closes a section is the one equal to `end_marker`. The outer loop, the inner loop that looks for the next hex string, and the `break` test after it all compare against that single keyword. If a stream never writes the keyword, or if the reader steps over it, the loop carries on into whatever follows. It then treats the hex strings of other sections as entries of this one.

The reader can step over the keyword by itself, even when the stream does contain it. `read_char_entry` takes `tokens_[j + 1]` as the destination and moves `j` by two without asking what that token is. When the last code of a section lacks its destination, `tokens_[j + 1]` is the end keyword. Nothing is stored for that code, because the keyword is neither a string nor a number, but the keyword has been consumed. The loop in `read` can therefore no longer see it.

Take the text `beginbfchar <0001> <0041> <0002> endbfchar 1 beginbfrange <0010> <0012> <0061> endbfrange`. Today code 1 maps to U+0041, and then `<0002>` consumes `endbfchar`. The search for a hex string passes `1` and `beginbfrange` and pairs `<0010>` with `<0012>`, so code 0x10 maps to U+0012, a control character. `<0061>` then consumes `endbfrange`, and codes 0x11 and 0x12 get nothing. With the fix, the bfchar section ends at `endbfchar`, and the bfrange section gives U+0061, U+0062 and U+0063 for codes 0x10 to 0x12.

Checking the destination in `read_char_entry` cures that case but not a section whose end keyword is absent. For that one I need a second way to close a section, and the begin keyword of another section is the natural choice. CMap sections do not nest, so a begin keyword inside an open section means that the end keyword was left out. I put both conditions into one predicate, `closes_section`, and use it wherever the section reader compares a token with `end_marker`. That way the loops cannot disagree about where a section stops.

The array form of a bfrange shows why the predicate is needed there too. With `beginbfrange <0010> <0012> [ <0061> <0062> beginbfchar <0020> <0041> endbfchar`, `read_range_array` looks only for `]` or the end keyword. It stores U+0061 and U+0062 for codes 0x10 and 0x11, skips `beginbfchar`, and stores U+0020 for code 0x12. Code 0x20 never gets its U+0041. With the new condition the array stops at `beginbfchar`, code 0x12 stays unmapped, and code 0x20 maps to U+0041.

The `kBadCodes` path needs the same treatment. It passes over the rest of the section with `find_token`, which returns the token count when the end keyword does not occur. One bad range in an unclosed section therefore discards every section after it, up to the next occurrence of the same end keyword if there is one. I leave the existing policy alone, so a bad range still drops the rest of its own section, but the search now ends at whatever closes that section. `find_section_end` does this, and it still returns the token count when nothing closes the section.

An alternative is to let the count in front of the begin keyword limit the entries. The comment above `kMaxSectionEntries` rules that out, because producers often write a count that is too small, and valid entries would be lost. Another alternative is to close a section at any keyword that starts with "begin" or "end". That is looser than I want, since it would also react to operators that have nothing to do with sections. An explicit list of section begin keywords is more predictable. It includes the two notdef kinds and the codespace range, because their hex strings can be mistaken for entries just as easily.

When a section closes on a begin keyword, `read` must return the index of that keyword and not the one after it. The walk that calls `read` probably recognises a section by its begin keyword, so stepping past it would lose the section again. For the same reason, `read_char_entry` moves `j` by only one when the destination is missing, and returns `kEndSection` with `j` on the closing token. Progress is still guaranteed, because `read` starts at `begin + 1` and so always returns an index past its own begin keyword.

Well-formed streams are unaffected, since they have no begin keyword inside an open section and every code has a destination. `parse_tounicode_cmap` feeds both the code-to-Unicode maps of fonts and the CID encoding code, and both should simply receive better maps for the malformed streams. A stream with a stray begin keyword in the middle of a section does change, because the entries after it are now read as the kind that the keyword names. I accept that, because the keyword is the best evidence the text offers.

Tests should pin down the two examples above with their complete maps, so that a stray extra code also fails. They should also cover a cidchar section whose last code has no CID, and an unclosed bfrange section with reversed codes followed by a good bfchar section. An unclosed section at the very end of the data should still keep the entries that it holds. The comments about what ends a section need to mention the second way of closing, because they currently name only the end keyword.

@@ -15,7 +15,14 @@
 constexpr int kMaxRangeCode = 0xFFFF;
 // Entries one section may hold. The count written before the begin keyword does not limit
 // them: producers often write a smaller one, and the end keyword is what closes a section.
+// Where that keyword is missing, the begin keyword of the next section closes it.
 constexpr int kMaxSectionEntries = 65536;
+// The begin keywords of CMap sections, including the kinds that are not read here: their hex
+// strings must not pass for entries of an unclosed section before them.
+constexpr const char* kSectionBegins[] = {
+    "begincodespacerange", "beginbfchar",     "beginbfrange",     "begincidchar",
+    "begincidrange",       "beginnotdefchar", "beginnotdefrange",
+};
 
 bool looks_binary(const std::vector<uint8_t>& data) {
   const size_t n = std::min<size_t>(data.size(), 64);
@@ -70,6 +77,26 @@
   return tokens.size();
 }
 
+bool is_section_begin(const std::string& token) {
+  for (const char* keyword : kSectionBegins) {
+    if (token == keyword) return true;
+  }
+  return false;
+}
+
+// Sections do not nest, so a begin keyword inside one means that its end keyword was left out.
+bool closes_section(const std::string& token, const char* end_marker) {
+  return token == end_marker || is_section_begin(token);
+}
+
+// Index of the token that closes the section, or the token count when none does.
+size_t find_section_end(const std::vector<std::string>& tokens, size_t from,
+                        const char* end_marker) {
+  size_t k = from;
+  while (k < tokens.size() && !closes_section(tokens[k], end_marker)) ++k;
+  return k;
+}
+
 bool is_string_token(const std::string& token) {
   return is_cmap_hex_string_token(token) || (token.size() >= 2 && is_cmap_literal_string_token(token));
 }
@@ -86,14 +113,17 @@
     const bool ranges = kind == SectionKind::kBfRange || kind == SectionKind::kCidRange;
     size_t j = begin + 1;
     int entries = 0;
-    while (j < n && tokens_[j] != end_marker && entries < limit && !budget_.spent()) {
-      while (j < n && !is_cmap_hex_string_token(tokens_[j]) && tokens_[j] != end_marker) ++j;
-      if (j >= n || tokens_[j] == end_marker || j + 1 >= n) break;
+    while (j < n && entries < limit && !budget_.spent()) {
+      while (j < n && !is_cmap_hex_string_token(tokens_[j]) &&
+             !closes_section(tokens_[j], end_marker)) {
+        ++j;
+      }
+      if (j >= n || closes_section(tokens_[j], end_marker) || j + 1 >= n) break;
       ++entries;
-      const EntryResult result =
-          ranges ? read_range_entry(j, kind, end_marker) : read_char_entry(j, kind);
+      const EntryResult result = ranges ? read_range_entry(j, kind, end_marker)
+                                        : read_char_entry(j, kind, end_marker);
       if (result == EntryResult::kEndSection) break;
-      if (result == EntryResult::kBadCodes) return find_token(tokens_, j, end_marker);
+      if (result == EntryResult::kBadCodes) return find_section_end(tokens_, j, end_marker);
     }
     return j;
   }
@@ -107,11 +137,16 @@
   }
 
   // Each reader consumes the entry at j. kEndSection ends the section at j (the walk goes on
-  // there); kBadCodes passes over everything up to the end marker.
-  EntryResult read_char_entry(size_t& j, SectionKind kind) {
+  // there); kBadCodes passes over everything up to the token that closes the section.
+  EntryResult read_char_entry(size_t& j, SectionKind kind, const char* end_marker) {
     int code = 0;
     if (!cmap_hex_code(tokens_[j], code)) return EntryResult::kBadCodes;
     const std::string& dest = tokens_[j + 1];
+    if (closes_section(dest, end_marker)) {
+      // The last code has no destination; the closing token is left for the caller.
+      ++j;
+      return EntryResult::kEndSection;
+    }
     j += 2;
     if (kind == SectionKind::kBfChar) {
       std::vector<int> values;
@@ -175,11 +210,11 @@
   }
 
   // The elements of "[ ... ]" after a range's codes; returns the index after "]" (or at the
-  // section's end marker, which is left for the caller).
+  // token that closes the section, which is left for the caller).
   size_t read_range_array(size_t m, int low, int high, const char* end_marker) {
     const size_t n = tokens_.size();
     int64_t k = low;
-    while (m < n && tokens_[m] != "]" && tokens_[m] != end_marker) {
+    while (m < n && tokens_[m] != "]" && !closes_section(tokens_[m], end_marker)) {
       const std::string& element = tokens_[m];
       if (is_string_token(element)) {
         if (k <= high) {
